When the desktop's HTML handler is a text-mode browser, whose desktop entry says Terminal=true, opening a page at an anchor starts that browser in the background without a terminal window. The user then sees no page, and if the browser ends without an error, the fallback through xdg-open does not run either. Such a handler should open in a terminal window, still at the requested anchor. When no usable terminal program is installed, the page should open through xdg-open without its anchor, as it does when there is no handler. Handlers that need no terminal must keep their present command.

AnchorCommand builds the command that opens a page at an anchor. It finds the handler's .desktop file, takes Exec, Icon and Name from it through ReadDesktopExec, and passes them to ExpandDesktopExec together with the page's URL. The chain of key comparisons in ReadDesktopExec knows those three keys and drops any other. A Terminal key is therefore read past without a trace, and AnchorCommand has no way to learn that the handler is a text-mode program.

The consequence is worse than a plain failure. The command goes to a launcher, which by default starts it in the background, so a text-mode browser most likely has no terminal to draw on. OpenDocumentAtAnchor falls back to xdg-open in two cases: Launch returns false, or the handler later exits with a nonzero code. A text browser that starts, finds nothing to talk to and ends with code 0 meets neither condition. The call then returns true although no page has appeared.

Take an entry with Exec=textweb %u and Terminal=true, the page /doc/index.htm and the anchor noise_control. Today AnchorCommand gives the program textweb with the single argument file:///doc/index.htm#noise_control. With x-terminal-emulator installed in /usr/bin and no xdg-terminal-exec on PATH, it should give the program /usr/bin/x-terminal-emulator with the arguments -e, textweb and the same URL. If the entry says Terminal=false, or has no Terminal key, the result stays textweb with the URL alone.

The simplest repair would be to refuse terminal handlers and let xdg-open take over. That would at least reach the existing fallback, but it loses the anchor, which is the whole purpose of this path. The handler can show the right place in the page and only lacks a window, so I prefer to give it one and keep the refusal for a desktop that has no terminal program I know how to use.

The wrapping belongs in AnchorCommand and not in the launcher. The launcher receives only a TCommandLine, which holds a program and its arguments, and a failure callback, and by then the desktop entry is out of reach. AnchorCommand also promises the command that would open the page, so its answer should include the terminal. A replaced launcher then gets the complete command too, and a test can compare the result without starting anything.

ReadDesktopExec is public and its signature is declared in the header, so it has to stay as it is. I move its body into a file-local ReadDesktopEntry that takes one more output pointer, for Terminal, and let ReadDesktopExec call it with nullptr there. Tests of the installed desktop entry call ReadDesktopExec with the icon and name pointers, and they get the same values as before. A second function that only looked for Terminal would have to parse the file again or repeat the group and key rules, and I want neither.

The key follows the rule that Icon and Name already have: the last value counts, and an output whose key is missing keeps its old content. AnchorCommand therefore starts its flag at false. The value is compared with the exact text true, which is how desktop entries spell that boolean. A value such as True or yes leaves the handler outside a terminal, as today. I would rather follow the format strictly than guess at spellings it does not define.

For the terminal itself I try three programs in order. xdg-terminal-exec comes first because its job is to start the terminal the user prefers, and it takes the command directly as its arguments. x-terminal-emulator is the system-wide choice on some distributions, and xterm is the last resort. Both of these take the program and its arguments after -e. The command's parts stay separate list entries throughout, so this code does no quoting of its own, and an argument with blanks reaches the terminal program whole.

Each candidate is looked up with QStandardPaths::findExecutable before it is chosen. Without that check the command would always name the first candidate, and a desktop without it would only find out after the launch, through a failed start or an error exit, even if xterm were available. The lookup returns the full path, so the resulting program is an absolute path. If no candidate is found, InTerminal gives an empty command. AnchorCommand passes that on, Launch returns false for it, and the existing plain fallback opens the page without its anchor.

An Exec value that does not expand is the other edge case. ExpandDesktopExec can return an empty command, and wrapping that would produce a terminal with nothing to run in it. InTerminal therefore returns an empty command for an empty input before it looks for a terminal, so a broken entry still ends in the fallback, whatever its Terminal key says.

One behaviour depends on the terminal program. The exit code the launcher sees is now the terminal's, not the browser's. If a terminal reports 0 although the browser inside it failed, the failure callback does not run, but the user at least had a window in which the browser could print its message. Conversely, a terminal that exits with an error when its window is closed would open the page again through xdg-open. Whether the common terminals do so still has to be checked. I keep the rule that a nonzero code means failure, because weakening it would also affect ordinary handlers.

A test can use the constructor that takes a query, data folders and a launcher, and point PATH at a temporary folder. With an executable file named x-terminal-emulator there, it should pin the full command, including -e and the anchor in the URL. With xdg-terminal-exec added, that program should win and no -e should appear. With an empty folder, AnchorCommand should be empty and OpenDocumentAtAnchor should hand the launcher an xdg-open command. An entry with Terminal=false should give the unwrapped command even when a terminal is present, and a Terminal=true in a group other than [Desktop Entry] should make no difference.

@@ -1,9 +1,10 @@
 /*
  * Opens documents and web pages in the desktop's own programs. A plain document goes to xdg-open.
  * A page that must open at an anchor takes a longer path: AnchorCommand asks xdg-mime for the
- * text/html handler's desktop id, finds its .desktop file under the data folders, reads Exec, Icon
- * and Name from [Desktop Entry], and ExpandDesktopExec turns them into a command whose file
- * argument is the page's file URL with "#anchor" added. A launcher (StartHandler by default)
+ * text/html handler's desktop id, finds its .desktop file under the data folders, reads Exec, Icon,
+ * Name and Terminal from [Desktop Entry], and ExpandDesktopExec turns them into a command whose
+ * file argument is the page's file URL with "#anchor" added. A handler with Terminal=true, such as
+ * a text-mode browser, is wrapped in a terminal program. A launcher (StartHandler by default)
  * starts that command in the background and calls a failure callback if it later exits with an
  * error. When there is no command, it does not start, or it fails, the page opens through xdg-open
  * without its anchor. The second constructor can replace the query, the data folders and the
@@ -130,6 +131,36 @@
     return true;
 }
 
+// Wraps a command so that it runs in a terminal window, in the first known terminal program found
+// on PATH. Gives an empty command when there is none, or when the command itself is empty.
+TCommandLine InTerminal(const TCommandLine& command)
+{
+    if (command.IsEmpty())
+        return {};
+    struct TTerminal {
+        QString Program;
+        QStringList Options;
+    };
+    // The user's preferred terminal comes first, then the system's choice, then the last resort.
+    // xdg-terminal-exec takes the command directly as its arguments, the others take it after -e.
+    const std::vector<TTerminal> terminals = {
+        {QStringLiteral("xdg-terminal-exec"), {}},
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+    };
+    for (const TTerminal& terminal : terminals) {
+        const QString program = QStandardPaths::findExecutable(terminal.Program);
+        if (program.isEmpty())
+            continue;
+        TCommandLine wrapped;
+        wrapped.Program = program;
+        wrapped.Arguments = terminal.Options;
+        wrapped.Arguments << command.Program << command.Arguments;
+        return wrapped;
+    }
+    return {};
+}
+
 // Gives empty text when xdg-mime cannot start, or needs more than five seconds to start or to
 // finish (it is then killed), or exits abnormally or with a nonzero code. AnchorCommand reads
 // empty text as no handler.
@@ -198,7 +229,11 @@
     return QString();
 }
 
-QString ReadDesktopExec(const QString& desktopFile, QString* iconName, QString* name)
+namespace {
+
+// ReadDesktopExec with one more output: whether the entry asks for a terminal window. Any output
+// pointer may be null.
+QString ReadDesktopEntry(const QString& desktopFile, QString* iconName, QString* name, bool* terminal)
 {
     QByteArray bytes;
     QString error;
@@ -224,17 +259,27 @@
             continue;
         const QString key = Trim(line.left(eq));
         const QString value = UnescapeValue(Trim(line.mid(eq + 1)));
-        // The first Exec wins, while Icon and Name take their last value. A key with a suffix such
-        // as Name[fr] does not match, because the key must equal the name exactly. Outputs that
-        // are not found keep their old content.
+        // The first Exec wins, while Icon, Name and Terminal take their last value. A key with a
+        // suffix such as Name[fr] does not match, because the key must equal the name exactly.
+        // Outputs that are not found keep their old content. Terminal is set only by the exact
+        // value "true"; any other value clears it.
         if (key == QStringLiteral("Exec") && exec.isEmpty())
             exec = value;
         else if (key == QStringLiteral("Icon") && iconName)
             *iconName = value;
         else if (key == QStringLiteral("Name") && name)
             *name = value;
+        else if (key == QStringLiteral("Terminal") && terminal)
+            *terminal = value == QStringLiteral("true");
     }
     return exec;
+}
+
+} // namespace
+
+QString ReadDesktopExec(const QString& desktopFile, QString* iconName, QString* name)
+{
+    return ReadDesktopEntry(desktopFile, iconName, name, nullptr);
 }
 
 TCommandLine ExpandDesktopExec(const QString& exec, const QString& url, const QString& iconName, const QString& name,
@@ -413,7 +458,8 @@
 TCommandLine TShellDocumentOpener::AnchorCommand(const QString& path, const QString& anchor) const
 {
     // The query runs at every call, and the default one may wait several seconds on xdg-mime. Any
-    // missing piece, from the query to the Exec value, ends in an empty command.
+    // missing piece, from the query to the Exec value, ends in an empty command. So does a handler
+    // that needs a terminal when no terminal program is found.
     const QString id = FQuery ? FQuery() : QString();
     if (id.isEmpty())
         return {};
@@ -422,10 +468,14 @@
         return {};
     QString icon;
     QString name;
-    const QString exec = ReadDesktopExec(desktopFile, &icon, &name);
+    bool terminal = false;
+    const QString exec = ReadDesktopEntry(desktopFile, &icon, &name, &terminal);
     if (exec.isEmpty())
         return {};
-    return ExpandDesktopExec(exec, DocumentUrlWithAnchor(path, anchor), icon, name, desktopFile);
+    const TCommandLine command =
+        ExpandDesktopExec(exec, DocumentUrlWithAnchor(path, anchor), icon, name, desktopFile);
+    // A text-mode browser started without a terminal would show nothing.
+    return terminal ? InTerminal(command) : command;
 }
 
 bool TShellDocumentOpener::OpenDocumentAtAnchor(const QString& path, const QString& anchor)
@@ -436,9 +486,10 @@
     const auto plain = [launcher, path] {
         return launcher && launcher(XdgOpenCommand(path), [path] { ReportOpenFailure(path); });
     };
-    // The fallback can run in two ways. If Launch returns false (no handler, or it did not start),
-    // plain runs now. If the handler started but later exits with a nonzero code, plain runs from
-    // the callback. The result is false only when the fallback could not start either.
+    // The fallback can run in two ways. If Launch returns false (no handler, no terminal for a
+    // handler that needs one, or it did not start), plain runs now. If the handler started but
+    // later exits with a nonzero code, plain runs from the callback. The result is false only when
+    // the fallback could not start either.
     return Launch(AnchorCommand(path, anchor), [plain] { plain(); }) || plain();
 }
 
